The frame tests reach most menu commands by one route or none. The context menu's sample item, its two unsolved-task items, its chooser items, its settings item and its About item have captions checked, but no case chooses them, so a wrongly bound item would pass. Please cover these commands from the main menu and the context menu, and the two choosers from the window menu as well. Cover context navigation at the first task too. The one long context-menu case should become separate cases for navigation, sound, status bar and menu contents, keeping its present checks, so that a failure points at one command.

The context-menu case does several jobs in one body. It starts at `LAST=114`, checks which popup menu a cell and the status bar find, moves with `N20` and `N21`, toggles the sound through `N12`, hides the status bar through `N30`, and finally compares the captions of `PMenu1`. Those four items are the only context items it chooses. The others are known to the case by caption alone.

A caption says nothing about the handler behind it. If the context item for the next unsolved task were bound to the ordinary next command, the list of captions would still match. The same holds for the items that open a window. The menu would look right and do the wrong thing, and this is the gap I want to close.

The shape of the case is a weakness as well. The sound checks run after the navigation, and the status bar checks run after both, all on one started game. A navigation fault can therefore leave a state in which later checks fail too, and the case name says only that context items forward to their twins and respect their enabled state. I split it where the subject changes: navigation, sound, status bar, and the menu with its captions. Each part starts its own game, and the checks that exist today move along unchanged.

For navigation I keep the start at 114. With the present lines `N20` leaves `CurrentTask` at 114 and `N21` takes it to 113. I add the state of `Next` on both sides of that: disabled before the first click, enabled after the step back. Without it the case shows only that the index stayed where it was, not that the disabled command is the reason.

The first task deserves the same treatment, because the range has two ends and only the upper one is pinned down. A game without a settings file starts at index 0. There `Prev` should be disabled, `N21` should leave the index at 0, and `N20` should move it to 1 and make `Prev` available again.

The unsolved commands need a board on which they differ from ordinary navigation. With nothing solved, the next unsolved task after index 0 is index 1, which the plain next command reaches too. So I write a settings file with tasks 2 and 3 solved. From index 0 the next unsolved task is then task 4, which is index 3, while a wrongly bound item would give 1. Going back from index 3 must give 0, where the plain previous command would give 2.

I alternate the routes in that case. The main item goes forward, the context item goes back, the context item goes forward, and the main item goes back. Four clicks cover both directions from both menus, and the second and the last start from a position that the other menu produced. I rely on `SolvedSection` taking task numbers as the player counts them. That fits its description and the way the solved flags are indexed, but it is still worth confirming.

I look the context items up by caption rather than by member name. For the unsolved, chooser, settings and About commands the context item carries the same caption as the main item, so the main item's own caption is the natural key. The sample command is the exception, since its context item has the fixed text "Показать образец - возврат в игру". The lookup returns null when nothing matches, and each case asserts on that before it clicks, so a changed caption gives a readable failure instead of a crash.

Opening windows takes more care, because a modal window holds the click until it is closed. The fixture already has `WhenModal`, which queues an action that the modal loop runs. I use it to record whether the expected window is visible and then close it. The settings window is described as standing beside the main window and is probably not modal. For such a window the click returns at once, so I run the pending events afterwards and the same action fires there. One helper then serves both kinds, and no case has to state which kind a window is.

That helper closes the window only if it is visible. If the wrong window came up modally, its loop would keep running and the case would hang rather than fail. I accept this, because closing whatever happens to be open would need knowledge of every window and could hide the mistake. For a command that opens nothing, the queued action finds the expected window hidden and the helper returns false.

A small table holds the four window commands with the window each should open: `N3` with `Form7`, `N8` with `Form8`, `N19` with `Form9` and `N17` with `Form11`. A flag says whether the window menu holds the command too, which is true for the two choosers. The case checks that presence in both directions, so a settings item that strayed into the window menu would also fail. I leave the exit command alone here, because choosing it closes the main window and with it the game.

The sample display has three routes, and the present case uses only the click on `MaxGradPanel1`. All of them should drive one state, so the useful test mixes them. `N4` shows the sample, the context item returns to the game, the context item shows the sample again, and a background click returns. If one route kept a flag of its own, the mixed order would expose it, whereas a pair of clicks by the same route would not.

I also check what the player sees, not only `SampleShown`. The caption of `N4` has to read "Возврат в игру" while the sample is up and "Показать образец" afterwards, and the program already has constants for both texts. The board text taken before the first click must differ while the sample is shown and be the same again once the game returns. The existing background case gets the two caption checks, since a background click has to keep the menu text right as well.

In the sound part I add that both ticks come back when `N11` turns the sound on again. Today only the ticks going off are checked, and `SoundOn` alone is checked on the way back. The status bar part gets the matching check on `N18` once the bar is shown. I do not check a tick on `N30`, because nothing in these checks establishes that the context item carries one.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 
+#include "platform/Form.h"
 #include "platform/GradPan.h"
 #include "platform/JPanelTexture.h"
 #include "platform/MaxGradPanel.h"
@@ -17,7 +18,30 @@
 namespace tolvi::testing {
 namespace {
 
-using FrameTest = GameFixture;
+class FrameTest : public GameFixture {
+protected:
+    // The item of `menu` with this caption, or null when the menu holds none.
+    static plat::TMenuItem* ItemOf(const plat::TMenuItemOwner* menu, const QString& caption) {
+        for (plat::TMenuItem* item : menu->Items()) {
+            if (item->Caption() == caption) return item;
+        }
+        return nullptr;
+    }
+
+    // Chooses `item` and tells whether `window` came up; the window is closed again. For a modal
+    // window the action runs inside its loop, which the click waits for. For any other window the
+    // click returns at once and processEvents runs the action.
+    bool Opens(plat::TMenuItem* item, plat::TForm* window) {
+        bool opened = false;
+        WhenModal([&opened, window] {
+            opened = window->Visible();
+            if (opened) window->Close();
+        });
+        item->Click();
+        QApplication::processEvents();
+        return opened && !window->Visible();
+    }
+};
 
 TEST_F(FrameTest, TheMainMenuHoldsEveryCommandWithItsCaptionAndShortcut) {
     Start(false);
@@ -63,14 +87,48 @@
 TEST_F(FrameTest, ContextItemsForwardToTheirMainMenuTwinsAndRespectTheirEnabledState) {
     WriteConf("[OPTIONS]\nLAST=114\n");
     Start(false);
-    EXPECT_EQ(FindPopupMenu(Cell(25)), Form1->PMenu1);  // a right click on a cell finds the background's menu
-    EXPECT_EQ(FindPopupMenu(Form1->StB1), Form1->PMenu1);
+    EXPECT_FALSE(Form1->Next->Enabled());
     // The twin of the next command: with no task after 115 the index stays at 114. The previous
     // twin below then moves it to 113.
     Form1->N20->Click();
     EXPECT_EQ(CurrentTask, 114);
     Form1->N21->Click();
     EXPECT_EQ(CurrentTask, 113);
+    EXPECT_TRUE(Form1->Next->Enabled());
+}
+
+// The other end of the range: at task 1 it is the previous command that is disabled.
+TEST_F(FrameTest, TheContextNavigationStopsAtTheFirstTask) {
+    Start(false);
+    EXPECT_FALSE(Form1->Prev->Enabled());
+    Form1->N21->Click();
+    EXPECT_EQ(CurrentTask, 0);
+    Form1->N20->Click();
+    EXPECT_EQ(CurrentTask, 1);
+    EXPECT_TRUE(Form1->Prev->Enabled());
+}
+
+// With tasks 2 and 3 solved, the unsolved neighbours are task 1 (index 0) and task 4 (index 3). The
+// plain next and previous commands would stop at index 1 and 2 instead.
+TEST_F(FrameTest, TheUnsolvedTaskCommandsSkipSolvedTasksFromBothMenus) {
+    WriteConf(SolvedSection({2, 3}));
+    Start(false);
+    plat::TMenuItem* next = ItemOf(Form1->PMenu1, Form1->N5->Caption());
+    plat::TMenuItem* prev = ItemOf(Form1->PMenu1, Form1->N6->Caption());
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(prev, nullptr);
+    Form1->N5->Click();
+    EXPECT_EQ(CurrentTask, 3);
+    prev->Click();
+    EXPECT_EQ(CurrentTask, 0);
+    next->Click();
+    EXPECT_EQ(CurrentTask, 3);
+    Form1->N6->Click();
+    EXPECT_EQ(CurrentTask, 0);
+}
+
+TEST_F(FrameTest, TheSoundCommandKeepsBothMenusTicksTogether) {
+    Start(false);
     Form1->N12->Click();
     // The click went to the context item, yet the main menu's tick, the sound flag and the context
     // item's own tick all change together. Clicking the main item afterwards turns the sound on
@@ -80,6 +138,12 @@
     EXPECT_FALSE(Form1->N12->Checked());
     Form1->N11->Click();
     EXPECT_TRUE(SoundOn);
+    EXPECT_TRUE(Form1->N11->Checked());
+    EXPECT_TRUE(Form1->N12->Checked());
+}
+
+TEST_F(FrameTest, TheStatusBarCommandHidesAndShowsTheBarFromBothMenus) {
+    Start(false);
     Form1->N30->Click();
     EXPECT_FALSE(Form1->StB1->Visible());
     EXPECT_FALSE(Form1->N18->Checked());
@@ -87,13 +151,48 @@
     const QPoint board = Form1->Panel1->pos();
     Form1->N18->Click();
     EXPECT_TRUE(Form1->StB1->Visible());
+    EXPECT_TRUE(Form1->N18->Checked());
     EXPECT_EQ(Form1->Panel1->pos(), board);  // the status bar never moves the board
+}
+
+TEST_F(FrameTest, TheContextMenuIsFoundFromTheControlsAndHoldsItsItemsInOrder) {
+    Start(false);
+    EXPECT_EQ(FindPopupMenu(Cell(25)), Form1->PMenu1);  // a right click on a cell finds the background's menu
+    EXPECT_EQ(FindPopupMenu(Form1->StB1), Form1->PMenu1);
     QStringList captions;
     for (plat::TMenuItem* item : Form1->PMenu1->Items()) captions << item->Caption();
     EXPECT_EQ(captions, (QStringList{"Следующее задание", "Предыдущее задание", "Показать образец - возврат в игру",
                                       "Следующее нерешенное задание", "Предыдущее нерешенное задание", "Выбор задания",
                                       "Выбор нерешенного задания", "Настройки", "Звук", "Строка состояния",
                                       "О программе", "Выход"}));
+}
+
+// These commands carry the same caption in each menu that holds them, so the main item's caption
+// finds its twins.
+TEST_F(FrameTest, TheWindowCommandsOpenTheirWindowsFromEachMenuThatHoldsThem) {
+    Start();
+    const struct {
+        plat::TMenuItem* item;
+        plat::TForm* window;
+        bool inWindowMenu;
+    } commands[] = {
+        {Form1->N3, Form7, false},
+        {Form1->N8, Form8, true},
+        {Form1->N19, Form9, true},
+        {Form1->N17, Form11, false},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item->Caption().toStdString());
+        EXPECT_TRUE(Opens(c.item, c.window)) << "from the main menu";
+        plat::TMenuItem* context = ItemOf(Form1->PMenu1, c.item->Caption());
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(Opens(context, c.window)) << "from the context menu";
+        plat::TMenuItem* system = ItemOf(Form1->SysPopupMenu1, c.item->Caption());
+        ASSERT_EQ(system != nullptr, c.inWindowMenu);
+        if (system != nullptr) {
+            EXPECT_TRUE(Opens(system, c.window)) << "from the window menu";
+        }
+    }
 }
 
 TEST_F(FrameTest, TheWindowMenuHoldsTheTwoChooserCommands) {
@@ -146,11 +245,35 @@
     // takes the click.
     QTest::mouseClick(Form1->MaxGradPanel1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(SampleShown);
+    EXPECT_EQ(Form1->N4->Caption().toStdString(), kBackToGameCaption);
     QTest::mouseClick(Form1->Panel1, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseClick(Form1->StB1, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_TRUE(SampleShown);
     QTest::mouseClick(Form1->MaxGradPanel1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(SampleShown);
+    EXPECT_EQ(Form1->N4->Caption().toStdString(), kShowSampleCaption);
+}
+
+// The main item, its context twin and the background share one state, so each can undo what
+// another did.
+TEST_F(FrameTest, TheSampleCommandIsOneToggleWhicheverWayItIsChosen) {
+    Start();
+    plat::TMenuItem* twin = ItemOf(Form1->PMenu1, "Показать образец - возврат в игру");
+    ASSERT_NE(twin, nullptr);
+    const std::string game = Board();
+    Form1->N4->Click();
+    EXPECT_TRUE(SampleShown);
+    EXPECT_EQ(Form1->N4->Caption().toStdString(), kBackToGameCaption);
+    EXPECT_NE(Board(), game);
+    twin->Click();
+    EXPECT_FALSE(SampleShown);
+    EXPECT_EQ(Form1->N4->Caption().toStdString(), kShowSampleCaption);
+    EXPECT_EQ(Board(), game);
+    twin->Click();
+    EXPECT_TRUE(SampleShown);
+    QTest::mouseClick(Form1->MaxGradPanel1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(SampleShown);
+    EXPECT_EQ(Board(), game);
 }
 
 TEST_F(FrameTest, TheHelpCommandNamesTheHelpFileBesideTheGame) {
